The tests of the data-home getters leave a good part of the declared interface unchecked. No check covers the data home computed for an environment that is passed in, or the lookup of an existing vurnery directory when one is there. Several on-disk names are unpinned too, such as the spool, the registry and the session cache. Where the home cannot be made, only two getters are compared with the original error, and only by text. We want these behaviours pinned, including that the lookups create nothing, because other processes and saved data depend on them.

The tests for the data home mostly call the getters that read the process's own environment, and the interface offers more than that. `platform_default` also takes an `EnvLookup`, `data_home_of` takes a list of "NAME=value" entries, and `existing_vurnery_dir` promises to look without creating. A mistake in any of these would pass unnoticed here, although each has a documented contract that is easy to state as a check.

The present fallback test shows the gap well. It empties `VORQ_HOME`, points `LOCALAPPDATA` and `XDG_DATA_HOME` at `home()`, and then calls `vorq_home()`, which both names the folder and makes it. The rule that picks the name and the step that creates the folder are therefore tested together. If `platform_default()` began to create its directory, the final `is_directory` check would still hold and nothing would fail.

I separate the two steps by asking `platform_default()` first. With the variables as the test sets them it must give `home() / "vorq"`, and that folder must not exist yet. Only then does the existing call to `vorq_home()` run, followed by the existing check that the folder is on disk. The order matters, because after `vorq_home()` the absence could no longer be shown.

For the overload that takes a lookup, I want an environment that is fully under the test's control. Setting and clearing real variables through `env` would work for the plain form, but it would say nothing about whether the overload really asks the lookup it was given. A small helper, `lookup_in`, turns a map of names and values into an `EnvLookup` and returns nothing for a name that the map lacks. That matches the documented meaning of the lookup, where an unset variable is an empty optional.

With that helper, one test covers the order of the variables. When all four are present, with `LOCALAPPDATA` and `XDG_DATA_HOME` at `home() / "data"` and `USERPROFILE` and `HOME` at `home() / "user"`, the result is `home() / "data" / "vorq"`. When only the last two are present, the result is below `home() / "user"`: `AppData/Local/vorq` on Windows and `.local/share/vorq` elsewhere. I choose the expected part with `windows_file_names()`, which the program already declares as true for the Windows build, so the test needs no preprocessor branch.

An empty map is the remaining case. No variable names a home, so the result is an error with a message, and its `error` member is unset because no system call has failed. I check that the message is not empty but do not spell its wording, since the interface promises a fixed text without stating what that text is. I also leave out a variable that is set but empty in this overload, because the contract does not say how it is treated.

For `data_home_of` the documentation says that it follows the same rule as `vorq_home` and creates nothing. Given `VORQ_HOME` at `home() / "named"` together with the two platform variables at `home() / "data"`, the answer is `home() / "named"`. With the entry `VORQ_HOME=` instead, it is `home() / "data" / "vorq"`, just as an empty `VORQ_HOME` falls back in the process's own environment. With no entries at all it is nothing.

The fixture makes these cases stronger than they look. `TempHomeTest` points the process's own `VORQ_HOME` at the temporary home, so an implementation that read the real environment by mistake would answer `home()` and fail each comparison. Both tests end by listing `home()` with `entry_names` and expecting an empty list. That catches any stray directory, not merely the ones I think of, and a failure prints the names that were found.

`existing_vurnery_dir` is asked today in the loop over homes that cannot be made, where it must give nothing. A version that always returned nothing would satisfy that check. I therefore add the ordinary sequence: a fresh home gives nothing and stays empty, and after `vurnery_dir()` has run, the answer is `home() / "vurnery"`. A third step points `VORQ_HOME` at `home() / "absent"` and expects nothing once more, with `absent` still missing, because the hooks that use this function must leave the disk alone.

The on-disk names fit the table that already pairs a getter's path with a path joined by hand. I extend it with the record, its set-aside copy, the in-service marker, the spool, the message flag, `poison`, the idle marker and the `inbox` folder, then with the vurnery path, the registry and the session cache. These names are a stored format: if `spool_path` changed from `spool.db`, an existing perch would probably lose sight of its messages. A separate test would only repeat the same structure, so the table is the better place.

One row goes through `perch_file` with `spool_path` as the function argument, so that resolving a perch by its id is compared with the same hand-written path. For `"alpha-psyche"` that gives `spool.db` in the same folder as the row built directly from `perch`. The comment below the table says that only the status directory is made. The session cache lies in the vurnery directory, and its getter probably makes that directory on the way, so I reword the comment to name both directories. The assertions under it stay as they are.

The error path has a subtler weakness. The present lines call `.error()` directly on the results of `perch_dir("alpha")` and `info_file("alpha")`, and compare only the message. If one of them wrongly succeeded, reading `.error()` from an `std::expected` that holds a value would be undefined behaviour instead of a clear failure. A getter that kept the text but dropped the `std::error_code` would also pass.

I replace those two comparisons with a small table of results, which keeps both getters and adds the other names below the vurnery folder: the ready file, the commune cursor, the `.more-done` sentinel, `perch_file`, the wrapper's pid file, the session cache and `file_in`. Each result is first required to be an error, and then both its message and its code are compared with those of `dir`. The failure text names the case and the getter. I leave `psyche_status_file` and `pulse_file` out of this table because they go through directories of their own, and their message could rightly differ when the home itself is a file.

All of this rests on declared functions and documented results, so the program itself needs no change. The standard headers for the map, the optional, the move and the vector join the includes, and the opening comment gains the new subjects. The checks that stand today remain, with the two error comparisons made stricter. What still has to be confirmed by a build is that the new expectations hold on both platforms, above all the one for the user's home folder, which has a different expected path on each.

@@ -2,15 +2,20 @@
  * Checks the data-home getters under TempHomeTest, whose data home is home(): directory getters
  * return their path and leave the directory on disk, while perch and file getters only compute
  * names below the home. It also covers a VORQ_HOME taken as given, the platform fallback when it
- * is empty, error values when the home cannot be made, and which perch ids count as one path
- * component.
+ * is empty, the data home of an environment passed in, the lookup of a vurnery directory that
+ * creates nothing, error values when the home cannot be made, and which perch ids count as one
+ * path component.
  */
 #include "store/vurnery.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/commune_cursor.h"
 #include "support/test_env.h"
@@ -20,7 +25,17 @@
 namespace vurn::common {
 namespace {
 
+using test::entry_names;
 using test::TempHomeTest;
+
+// An environment that holds `vars` and nothing else.
+EnvLookup lookup_in(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // A VORQ_HOME whose parents do not exist yet is returned unchanged and created together with every
 // missing parent, "not" included.
@@ -89,9 +104,21 @@
        home() / "pulses" / "alpha.json.lock"},
       {"multiplexer", dorvel_path(home() / "bin"), home() / "bin" / "dorvel.exe"},
       {"probe", probe_path(perch, "x1"), perch / ".doctor-probe-x1"},
+      {"record", info_path(perch), perch / "info.json"},
+      {"record set aside", set_aside_info_path(perch), perch / "info.json.bad"},
+      {"in-service marker", ready_path(perch), perch / "ready"},
+      {"spool", spool_path(perch), perch / "spool.db"},
+      {"spool by perch id", perch_file("alpha-psyche", spool_path).value(), perch / "spool.db"},
+      {"message flag", has_messages_path(perch), perch / ".has-messages"},
+      {"poison", poison_path(perch), perch / "poison"},
+      {"idle marker", idle_ready_path(perch), perch / ".idle-ready"},
+      {"inbox", inbox_path(perch), perch / "inbox"},
+      {"vurnery of a home", vurnery_path(home()), vurnery},
+      {"registry", registry_path(vurnery), vurnery / ".registry"},
+      {"session cache", session_cache_path().value(), vurnery / ".session-cache"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.path, c.expected) << c.what;
-  // Only the status directory is made; no file and no perch directory.
+  // The status and vurnery directories are made; no file and no perch directory.
   EXPECT_TRUE(fs::is_directory(home() / "status"));
   // psyche_status_file makes the status folder but not the file it names.
   EXPECT_FALSE(fs::exists(home() / "status" / "alpha.json"));
@@ -111,8 +138,55 @@
   env.set("VORQ_HOME", "");
   env.set("LOCALAPPDATA", util::to_utf8(home()));
   env.set("XDG_DATA_HOME", util::to_utf8(home()));
+  // platform_default only names the folder; vorq_home, called after it, makes it.
+  EXPECT_EQ(platform_default().value(), home() / "vorq");
+  EXPECT_FALSE(fs::exists(home() / "vorq"));
   EXPECT_EQ(vorq_home().value(), home() / "vorq");
   EXPECT_TRUE(fs::is_directory(home() / "vorq"));
+}
+
+// The data folder's variable comes before the user's home folder; with neither there is no
+// default, and no system error either.
+TEST_F(TempHomeTest, PlatformDefaultIsTakenFromTheGivenEnvironment) {
+  const std::string data = util::to_utf8(home() / "data");
+  const std::string user = util::to_utf8(home() / "user");
+  const EnvLookup both = lookup_in(
+      {{"LOCALAPPDATA", data}, {"XDG_DATA_HOME", data}, {"USERPROFILE", user}, {"HOME", user}});
+  EXPECT_EQ(platform_default(both).value(), home() / "data" / "vorq");
+
+  const EnvLookup user_only = lookup_in({{"USERPROFILE", user}, {"HOME", user}});
+  const fs::path below_user =
+      windows_file_names() ? fs::path("AppData") / "Local" : fs::path(".local") / "share";
+  EXPECT_EQ(platform_default(user_only).value(), home() / "user" / below_user / "vorq");
+
+  const PathResult none = platform_default(lookup_in({}));
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().message.empty());
+  EXPECT_FALSE(none.error().error);
+  EXPECT_EQ(entry_names(home()), std::vector<std::string>{});
+}
+
+// The test's own VORQ_HOME is home(), so an answer taken from this process would show.
+TEST_F(TempHomeTest, DataHomeOfAnEnvironmentFollowsTheSameRuleAndCreatesNothing) {
+  const std::string data = util::to_utf8(home() / "data");
+  std::vector<std::string> environment = {"LOCALAPPDATA=" + data, "XDG_DATA_HOME=" + data,
+                                          "VORQ_HOME=" + util::to_utf8(home() / "named")};
+  EXPECT_EQ(data_home_of(environment).value(), home() / "named");
+  environment.back() = "VORQ_HOME=";
+  EXPECT_EQ(data_home_of(environment).value(), home() / "data" / "vorq");
+  EXPECT_FALSE(data_home_of({}));
+  EXPECT_EQ(entry_names(home()), std::vector<std::string>{});
+}
+
+// The directory is found once it is there; neither it nor a missing home is made by looking.
+TEST_F(TempHomeTest, ExistingVurneryDirLooksWithoutCreating) {
+  EXPECT_FALSE(existing_vurnery_dir());
+  EXPECT_EQ(entry_names(home()), std::vector<std::string>{});
+  ASSERT_TRUE(vurnery_dir());
+  EXPECT_EQ(existing_vurnery_dir().value(), home() / "vurnery");
+  env.set("VORQ_HOME", util::to_utf8(home() / "absent"));
+  EXPECT_FALSE(existing_vurnery_dir());
+  EXPECT_FALSE(fs::exists(home() / "absent"));
 }
 
 // A data home that cannot be made is an error value with the fixed message
@@ -144,9 +218,26 @@
     EXPECT_GT(dir.error().message.size(), std::string_view(c.message).size()) << c.what;
     // Besides the text, the error value's error member must be set.
     EXPECT_TRUE(dir.error().error) << c.what;
-    // Perch and file getters pass the vurnery_dir error through with the same text.
-    EXPECT_EQ(perch_dir("alpha").error().message, dir.error().message) << c.what;
-    EXPECT_EQ(info_file("alpha").error().message, dir.error().message) << c.what;
+    // Perch and file getters pass the vurnery_dir error through, text and code alike.
+    const struct {
+      const char* getter;
+      PathResult path;
+    } below[] = {
+        {"perch_dir", perch_dir("alpha")},
+        {"info_file", info_file("alpha")},
+        {"ready_file", ready_file("alpha")},
+        {"last_commune_epoch_path", last_commune_epoch_path("alpha")},
+        {"more_done_file", more_done_file("alpha-psyche")},
+        {"perch_file", perch_file("alpha", spool_path)},
+        {"wrapper_pid_file", wrapper_pid_file("alpha")},
+        {"session_cache_path", session_cache_path()},
+        {"file_in", file_in(dir, "x")},
+    };
+    for (const auto& b : below) {
+      ASSERT_FALSE(b.path) << c.what << ", " << b.getter;
+      EXPECT_EQ(b.path.error().message, dir.error().message) << c.what << ", " << b.getter;
+      EXPECT_EQ(b.path.error().error, dir.error().error) << c.what << ", " << b.getter;
+    }
     EXPECT_FALSE(existing_vurnery_dir()) << c.what;
     // The cursor writer swallows it like every other error.
     write_last_commune_epoch("alpha", 1);
